In the attrui box, the attribute's name and its value are each drawn at full length, however little room there is. A long name runs across the dividing line and over the value, and a long value runs past the right edge. While typing a long value in place, the user loses sight of the characters just entered.

Please keep each text within its own half. One that does not fit should be visibly shortened with "...", showing its beginning, or its end while a value is being typed. Text that fits should look as it does now.

The paint function draws the name at x = 4 and the value at half + 4, and it passes both texts whole to jgraphics_show_text. Nothing compares their width with the space available. The name is measured just before, but only its height is used, to place the baseline. The width in tw is ignored, so a name wider than its half simply continues into the other one.

Take a font whose characters are all 7 pixels wide and a box 120 pixels wide, so half is 60. The name "backgroundcolor" has 15 characters and is 105 pixels wide, so today it is drawn from 4 to 109, over the divider at 60 and over the value that starts at 64. With the new lines the room is half less the inset of 4, which is 56 pixels or 8 characters, and the name is drawn as "backg...".

Typing has the same problem at the other end. The entry is drawn with a trailing "_" as its caret, so "0123456789" becomes 11 characters, or 77 pixels, running from 64 to 141 in a box that ends at 120. The characters that fall outside are the newest ones and the caret, which are the ones the user needs. For this case I keep the end of the text, which gives "...6789_". A value that is only being shown keeps its beginning, because that is what identifies it.

I considered clipping each half with jgraphics_clip. That would stop the overlap, but it would cut through a glyph and give no sign that anything is missing: a number such as 1234567 clipped to 1234 reads as a different number. The text layout functions offer an ellipsis flag, but they need a font object and a layout for each text, they place text by justification instead of by this baseline, and their ellipsis probably only goes at the end. Measuring with the context that already draws the text keeps the placement unchanged and lets me choose which end survives.

A symbol can be very long, up to 32767 characters, and painting is frequent, so I do not want to drop one character at a time and measure again. fit_text halves the range of kept byte counts instead, which needs about 15 measurements for the longest symbol and one for a text that fits. This relies on longer text not being narrower. Kerning could bend that slightly, so the result is measured once more before it is returned.

The text is UTF-8, so a cut at an arbitrary byte could split a character. cut_text moves the cut off any continuation byte, backwards when the beginning is kept and forwards when the end is kept. Both directions keep fewer bytes, never more, so the shortened text does not grow beyond what the search asked for. With "é" in the name, a cut between its two bytes drops the whole character.

The room runs right up to the divider or the box edge, with no second margin, so a text that stays inside its half today is returned untouched. If a half is too narrow even for "...", fit_text returns an empty string, because dots crossing the divider would repeat the original fault. The cost is that a single character overhanging a tiny half disappears instead of being partly drawn, which I accept for boxes that small. Empty text in such a box also stays empty. The baseline still comes from the full name's height, so the vertical position does not move.

Only the drawn strings change: x->value and x->edit are read here but not written. A test should paint a short name and value and find them as before, then a long name and check that nothing of it lands to the right of the divider. It should also type past the width and check that the last characters and the caret are drawn, and repeat the long name with multi-byte characters. Since widths depend on the installed face, such tests should compare against jgraphics_text_measure instead of fixed strings.

@@ -6,7 +6,9 @@
 // is typed in place: a double click edits the value shown, a character
 // typed into the box that has the keys starts a new one; Return sends it
 // (text that reads as one number or word is that atom, other text one
-// symbol of it all), Escape or the focus leaving drops it.
+// symbol of it all), Escape or the focus leaving drops it. A name or value
+// too long for its half of the box is drawn cut, with "..." at the cut: its
+// beginning shows, or its end while it is being typed.
 #include "objects/uibox.h"
 
 #include <cmath>
@@ -42,6 +44,8 @@
 
 kivclass *s_class = nullptr;
 constexpr double kIntStep = 1, kFloatStep = 0.01, kFineShare = 0.1;
+constexpr double kTextInset = 4;     // from the left of each half to its text
+constexpr char kCutMark[] = "..."; // stands for what a cut text leaves out
 
 bool is_number(const atom &a)
 {
@@ -240,6 +244,42 @@
     }
 }
 
+double text_width(t_jgraphics *g, const std::string &text)
+{
+    double tw = 0, th = 0;
+    jgraphics_text_measure(g, text.c_str(), &tw, &th);
+    return tw;
+}
+
+// At most `keep` bytes of the text's beginning (or end) and the cut mark;
+// a character the cut would split is left out whole.
+std::string cut_text(const std::string &text, size_t keep, bool keepend)
+{
+    size_t cut = keepend ? text.size() - keep : keep;
+    while (cut > 0 && cut < text.size() &&
+           (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        cut += keepend ? 1 : -1;
+    return keepend ? kCutMark + text.substr(cut) : text.substr(0, cut) + kCutMark;
+}
+
+// The text as drawn in `room` pixels: whole when it fits, else the longest
+// cut that does; empty when there is no room for the mark itself.
+std::string fit_text(t_jgraphics *g, const std::string &text, double room, bool keepend)
+{
+    if (text_width(g, text) <= room)
+        return text;
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        if (text_width(g, cut_text(text, mid, keepend)) <= room)
+            fits = mid;
+        else
+            over = mid;
+    }
+    const std::string cut = cut_text(text, fits, keepend);
+    return text_width(g, cut) <= room ? cut : std::string();
+}
+
 void attrui_paint(t_attrui *x, object *view)
 {
     _jrect r{};
@@ -261,11 +301,12 @@
     const char *name = x->attr ? x->attr->name : "";
     jgraphics_text_measure(g, name, &tw, &th);
     const double baseline = (r.height + th) / 2 - th * 0.2;
-    jgraphics_move_to(g, 4, baseline);
-    jgraphics_show_text(g, name);
+    const double room = half - kTextInset;
+    jgraphics_move_to(g, kTextInset, baseline);
+    jgraphics_show_text(g, fit_text(g, name, room, false).c_str());
     const std::string v = x->editing ? std::string(x->edit) + "_" : value_text(x->value);
-    jgraphics_move_to(g, half + 4, baseline);
-    jgraphics_show_text(g, v.c_str());
+    jgraphics_move_to(g, half + kTextInset, baseline);
+    jgraphics_show_text(g, fit_text(g, v, room, x->editing != 0).c_str());
 }
 
 void *attrui_new(symbol *, long argc, atom *argv)
